The case-blind lookup commits to one spelling of each directory and gives up when the file is not there. With an empty DATA beside Data/TELBOOK.DAT, looking up data/telbook.dat finds nothing, although the file exists. find_file_nocase likewise reports no file when a directory of the same name comes first.

The lookup should go on to the other spellings until one leads to the wanted file. Lookups that succeed today must keep their result. resolve_nocase should follow suit: it should return such an existing file rather than a new path beside it.

The loop in find_existing_nocase keeps a single path, found, and extends it by one component at a time. If the component exists as written, it is taken. Otherwise match_in_directory supplies one replacement, which is the byte-wise smallest of the case variants. Either way the choice is final, because nothing in the loop remembers that there were other candidates. When a later component is missing, the function returns std::nullopt, even if a different choice one level higher would have led to the file.

Take a disk with an empty directory DATA and a directory Data that holds TELBOOK.DAT, and look up data/telbook.dat. The component data does not exist as written, so match_in_directory collects DATA and Data, sorts them and returns DATA, since an upper-case A sorts before a lower-case a. DATA/telbook.dat does not exist, the scan of DATA has no hits, and the result is std::nullopt. The same happens if the empty directory is called data: it exists as written, so no variant of it is ever considered.

The header promises that an existing file is found whatever the case of its name on disk, and this example breaks that promise. Linux file systems usually allow such siblings, and they probably arise easily when files are copied from a system that ignores case into a tree that already has the directory under another spelling. The phone book and step file lookups both go through find_file_nocase, so for them an existing file counts as absent.

find_file_nocase has the same weakness at the last component. It asks find_existing_nocase for one path and then checks that this path is a regular file. If a directory STEP.TXT stands beside a regular file step.txt, a lookup of Step.txt gets the directory, because it sorts first, and the check turns that into std::nullopt. The check comes too late: by then the second candidate is already lost.

So the walk has to be able to turn back, and it has to know what kind of entry it is looking for. I make it a recursive depth-first search, walk_nocase, which takes the path found so far, the remaining components and a Target. match_in_directory becomes matches_in_directory and returns all the sorted names instead of the first one. At each component the search follows the written spelling if it exists, then each variant in sorted order, and returns the first path that reaches the end and is acceptable there.

I considered keeping the loop and carrying a list of all partial paths from one component to the next. That also finds the file, but it scans directories for variants even when the first choice would have succeeded. Depth first has a second advantage: the first branch it tries consists of exactly the choices that the loop makes today. Whenever the present lookup succeeds, that branch reaches the end and yields the same path, and other spellings are examined only after a failure. The shortcut for a path that exists as written also stays in front of the walk.

With the new lines, data/telbook.dat first leads to DATA, where the scan finds nothing. The loop over the variants then moves on to Data, where the scan yields TELBOOK.DAT, and the result is Data/TELBOOK.DAT. For Step.txt, find_file_nocase passes Target::kRegularFile, so the directory STEP.TXT is refused at the end of the walk and step.txt is returned. find_existing_nocase still answers STEP.TXT for the same input, because it accepts a directory as well.

For Target::kAny I do not add an existence check at the end. The present loop returns whatever it has reached, including a symbolic link whose target is missing, since the directory scan matches the link by name. A caller that writes through such a link may depend on that, and it has nothing to do with choosing between directories. For a regular file the check at the end is the one that find_file_nocase makes today, only moved to where a refusal can still lead to the next candidate.

The root, ".", ".." and empty components are taken as written, as they are now. They have no case variants, so the search passes straight through them and never scans a directory on their behalf. An empty path given to find_file_nocase still yields nothing: there are no components to follow, and the empty path is not a regular file.

After the written spelling has failed, the scan usually lists that same name again. Comparing strings would skip it on an ordinary file system, but on a mount that ignores case, data can exist while the entry is listed as DATA. Both names then lead to the same directory, and searching it twice at every level would multiply the work. I therefore use std::filesystem::equivalent, which covers both situations and also a variant that is a symbolic link to the same directory. If the comparison fails with an error, it returns false and the variant is simply searched again, which costs time but cannot change the answer.

The price is paid by lookups that find nothing. For a missing /srv/app/data/telbook.dat whose directories all exist as written, the present code scans only the data directory. The new search also scans app, srv and the root for other spellings, which makes four scans instead of one. That is inherent in the question, because a file can only be declared absent once the other directories have been considered. Successful lookups keep their present number of scans.

resolve_nocase asks find_existing_nocase first, so it changes with it. If data exists without new.ini while DATA holds NEW.INI, a path written as data/new.ini now resolves to DATA/NEW.INI, where today it stays in data. The copy function in the library resolves its destination this way, so it then addresses the existing file instead of creating a second one. This matches the header, which promises the existing file's path when there is one. When no spelling leads to a file, the choice of directory for a new file follows the same order as before.

Tests should create DATA empty and Data with TELBOOK.DAT and expect the second path from both finders, then repeat this with an empty data that matches the written name. A directory STEP.TXT beside a file step.txt should separate find_file_nocase from find_existing_nocase. One more case should put the file into both directories and expect the one under DATA, so that the order of preference is pinned down. For resolve_nocase, I would check both the existing file in a sibling directory and a new file that is in none of them.

@@ -1,7 +1,8 @@
 /*
  * Finds existing files whose names on disk differ in letter case from the path given. It walks the
- * path one component at a time and, where a component is missing, scans its directory for a
- * case-blind match. find_file_nocase and resolve_nocase build on find_existing_nocase.
+ * path one component at a time, first as written and then by each case-blind match in the
+ * directory, and turns back where a choice does not lead to the target. find_existing_nocase and
+ * find_file_nocase share this walk; resolve_nocase builds on find_existing_nocase.
  * is_network_path stands apart and reads the file system type through statfs.
  */
 #include "platform/file_lookup.h"
@@ -17,6 +18,9 @@
 namespace vorlund::platform {
 namespace {
 
+// What a path has to lead to for the search to accept it.
+enum class Target { kAny, kRegularFile };
+
 // Works byte by byte, so lengths must match first and only single bytes change case.
 bool equal_nocase(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
@@ -25,8 +29,9 @@
            });
 }
 
-std::optional<std::filesystem::path> match_in_directory(const std::filesystem::path& dir,
-                                                        const std::string& name) {
+// The names in dir that equal name but for case, the byte-wise smallest first.
+std::vector<std::string> matches_in_directory(const std::filesystem::path& dir,
+                                              const std::string& name) {
     std::error_code ec;
     std::vector<std::string> hits;
     // An empty dir is the current directory, as when the first component of a relative path is
@@ -39,13 +44,51 @@
             hits.push_back(std::move(entry));
         }
     }
-    if (hits.empty()) {
-        return std::nullopt;
+    // Sorting makes the choice among case variants such as A.INI and a.ini independent of
+    // directory order.
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Follows the components from part to end below found, depth first, and returns the first path that
+// leads to the target. found already holds the on-disk spelling, so for "data/Telbook.dat" on a
+// disk with "DATA/TELBOOK.DAT", "." yields "DATA" and then "DATA" yields "TELBOOK.DAT".
+std::optional<std::filesystem::path> walk_nocase(const std::filesystem::path& found,
+                                                 std::filesystem::path::const_iterator part,
+                                                 std::filesystem::path::const_iterator end,
+                                                 Target target) {
+    std::error_code ec;
+    if (part == end) {
+        if (target == Target::kRegularFile && !std::filesystem::is_regular_file(found, ec)) {
+            return std::nullopt;
+        }
+        return found;
     }
-    // Sorting makes the choice among case variants such as A.INI and a.ini independent of
-    // directory order: the byte-wise smallest wins.
-    std::sort(hits.begin(), hits.end());
-    return dir / hits.front();
+    const std::filesystem::path name = *part;
+    ++part;
+    const std::filesystem::path written = found / name;
+    // The root, ".", ".." and empty components have no case variants and are taken as written.
+    if (name == "/" || name == "." || name == ".." || name.empty()) {
+        return walk_nocase(written, part, end, target);
+    }
+    const bool written_exists = std::filesystem::exists(written, ec);
+    if (written_exists) {
+        if (auto hit = walk_nocase(written, part, end, target)) {
+            return hit;
+        }
+    }
+    for (const auto& entry : matches_in_directory(found, name.string())) {
+        const std::filesystem::path variant = found / entry;
+        // The component as written has failed above; another name for the same file or directory
+        // would fail again.
+        if (written_exists && std::filesystem::equivalent(written, variant, ec)) {
+            continue;
+        }
+        if (auto hit = walk_nocase(variant, part, end, target)) {
+            return hit;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,34 +102,15 @@
     if (std::filesystem::exists(path, ec)) {
         return path;
     }
-    std::filesystem::path found;
-    for (const auto& part : path) {
-        const std::filesystem::path next = found / part;
-        // The root, ".", "..", empty components and components that exist inside the directory
-        // found so far are taken as written.
-        if (part == "/" || part == "." || part == ".." || part.empty() ||
-            std::filesystem::exists(next, ec)) {
-            found = next;
-            continue;
-        }
-        // found already holds the on-disk spelling, so for "data/Telbook.dat" on a disk with
-        // "DATA/TELBOOK.DAT", "." yields "DATA" and then "DATA" yields "TELBOOK.DAT".
-        auto match = match_in_directory(found, part.string());
-        if (!match) {
-            return std::nullopt;
-        }
-        found = *match;
-    }
-    return found;
+    return walk_nocase({}, path.begin(), path.end(), Target::kAny);
 }
 
 std::optional<std::filesystem::path> find_file_nocase(const std::filesystem::path& path) {
-    auto found = find_existing_nocase(path);
     std::error_code ec;
-    if (!found || !std::filesystem::is_regular_file(*found, ec)) {
-        return std::nullopt;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        return path;
     }
-    return found;
+    return walk_nocase({}, path.begin(), path.end(), Target::kRegularFile);
 }
 
 std::filesystem::path resolve_nocase(const std::filesystem::path& path) {
